The message box and error box fixtures each repeat the same work once their template is built. They place the copy under the canvas, find the controller and the message label in it, hide the copy and report whether it is shown. The reason for looking things up again in the copy is written down in only one of them, and the box's full canvas path is spelled out for every label. Give this work a single home, so that the two fixtures cannot drift apart. The existing tests must keep their names, checks and results.

Both box fixtures end their constructors in the same way. They call `Place(*root)`, take the controller from the copy, find the `Message` label through `engine.Find`, and deactivate the copy. After that, each class declares an identical `Shown()`, a `box` pointer that differs only in its controller type, and the same `message` pointer. I want that shared part to exist once.

The duplication matters because this part has a trap in it. The template belongs to a `unique_ptr` local to the constructor, so any pointer gathered while wiring dies with it. `MessageBoxTest` explains this in a comment, but `ErrorBoxTest` does the same re-lookup without a word. Someone who changes the second fixture, or models a third box on it, could keep the wiring pointers and end up with dangling ones.

There is a second trap in the order of the steps. `engine.Find` only returns objects that are active in hierarchy, so every lookup has to happen before the copy is deactivated. Today both constructors get this right only because the `SetActive(false)` call comes last. If a label lookup were placed after that call, `engine.Find` would return null and the `GetComponent<Text>()` on it would crash.

I put the common part in a class template, `BoxTest`, which takes the controller type and derives from `CoreUiTest`. The controller type is the only real difference between the two sets of members, so a template parameter expresses it exactly, and `box` keeps its precise type in each fixture. A plain base class holding a `platform::Component*` would force a cast wherever a test calls an operation of the box, which is worse than the duplication. Since each fixture derives from a concrete instantiation, the tests can go on using `box`, `message` and `Shown()` without any qualification.

`PlaceCopy` does the copying and fills in `box` and `message`, and the explanation about dangling pointers moves there, where it covers both fixtures. `CopiedText` finds a text by its path below the box and builds the full path from the name of the copied object. This is sound because `Instantiate` keeps the names of the original, and the present literal paths already depend on that. For `MessageBoxTest`, the cancel label is found today with the literal `Canvas/MsgBoxOKCancel/Cancel/Text`. With the new helper the argument is `Cancel/Text`, the object's name is `MsgBoxOKCancel`, and the composed string is the same. For `ErrorBoxTest`, `Message` gives `Canvas/ErrorMsgBox/Message`, which is again the literal used now.

For hiding the box I use `SetUp`. GoogleTest calls it after the whole fixture has been constructed and before the test body, so every lookup made in a constructor comes first without anyone having to remember the order. The alternative is to hide the copy inside `PlaceCopy`, but that would break `MessageBoxTest`, which still has to find its OK label, Cancel label and wired mark after the copy is placed. `CoreUiTest` declares no `SetUp` of its own, so the override skips nothing in the shared fixture.

The moment of hiding shifts slightly, from the last statement of the constructor to `SetUp`, but nothing a test does can fall between the two. No frame is stepped there either, so each test body still starts with an inactive box. A first call that failed to show the box would therefore still leave `Shown()` false, just as it does now.

I leave the building of the templates in the fixtures. Both start with a named root, and a few of the lines that follow look alike, but together they read as a description of what content delivers for that box. Moving part of that description into the base would split it over two places and save very little. The line I draw is between the template, which belongs to each fixture, and the copy, which is handled the same way for both.

One detail of C++ shapes `CopiedText`. Inside a class template, the path expression depends on the controller type through `box`, so the result of `engine.Find` called with it is a dependent expression too, and chaining `GetComponent<Text>()` directly onto it would need the `template` keyword. Storing the result in a `const GameObject*` first avoids that and reads more plainly.

No new test is needed, because what the tests observe does not change and the existing ones already exercise the shared code. A wrong path would crash the fixture's constructor before any test body runs, and a wrong controller type would not compile against the calls made on `box`. The fixture names also stay `MessageBoxTest` and `ErrorBoxTest`, so any test filter that uses them keeps working.

@@ -16,9 +16,39 @@
 namespace core_ui_test {
 namespace {
 
+// What the box fixtures share once their template is built: the copy under the canvas, with the
+// controller and the message label that the tests act on.
+template <typename Controller>
+class BoxTest : public CoreUiTest {
+ protected:
+  // Copies the template under the canvas. The template is destroyed when the fixture's constructor
+  // ends, so the box and its labels are looked up again in the copy. Keeping the pointers used for
+  // wiring would leave them dangling.
+  void PlaceCopy(const GameObject& root) {
+    box = Place(root)->GetComponent<Controller>();
+    message = CopiedText("Message");
+  }
+
+  // The text at a path below the copied box. The copy must still be active: engine.Find passes over
+  // inactive objects.
+  Text* CopiedText(const std::string& path) const {
+    const GameObject* object = engine.Find("Canvas/" + box->GetGameObject().Name() + "/" + path);
+    return object->GetComponent<Text>();
+  }
+
+  // A box waits hidden for its first call. This runs after the fixture's constructor, so every label
+  // has been looked up by then.
+  void SetUp() override { box->GetGameObject().SetActive(false); }
+
+  bool Shown() const { return box->GetGameObject().ActiveSelf(); }
+
+  Controller* box = nullptr;
+  Text* message = nullptr;
+};
+
 // The "MsgBoxOKCancel" template as content builds it, copied under the canvas. The template's OK button
 // also carries a wired call of its own, which the box must leave alone.
-class MessageBoxTest : public CoreUiTest {
+class MessageBoxTest : public BoxTest<MessageBoxController> {
  protected:
   MessageBoxTest() {
     auto root = std::make_unique<GameObject>("MsgBoxOKCancel");
@@ -42,21 +72,12 @@
     Wire(*controller, "_CancelText", cancelText);
     Wire(*controller, "_cancelButton", cancel);
 
-    GameObject* copy = Place(*root);
-    // The template is destroyed when this constructor ends, so the box and its labels are looked
-    // up again in the copy. Keeping the pointers used for wiring would leave them dangling.
-    box = copy->GetComponent<MessageBoxController>();
-    message = engine.Find("Canvas/MsgBoxOKCancel/Message")->GetComponent<Text>();
-    okLabel = engine.Find("Canvas/MsgBoxOKCancel/Ok/Text")->GetComponent<Text>();
-    cancelLabel = engine.Find("Canvas/MsgBoxOKCancel/Cancel/Text")->GetComponent<Text>();
-    mark = engine.Find("Canvas/MsgBoxOKCancel/WiredMark")->GetComponent<Text>();
-    copy->SetActive(false);  // a box waits hidden for its first call
-  }
-
-  bool Shown() const { return box->GetGameObject().ActiveSelf(); }
-
-  MessageBoxController* box = nullptr;
-  Text* message = nullptr;
+    PlaceCopy(*root);
+    okLabel = CopiedText("Ok/Text");
+    cancelLabel = CopiedText("Cancel/Text");
+    mark = CopiedText("WiredMark");
+  }
+
   Text* okLabel = nullptr;
   Text* cancelLabel = nullptr;
   Text* mark = nullptr;
@@ -138,7 +159,7 @@
 }
 
 // The "ErrorMsgBox" template: a message label and an OK button wired to close the box.
-class ErrorBoxTest : public CoreUiTest {
+class ErrorBoxTest : public BoxTest<ErrorBoxController> {
  protected:
   ErrorBoxTest() {
     auto root = std::make_unique<GameObject>("ErrorMsgBox");
@@ -149,15 +170,8 @@
     // The click is wired by name to the template's controller, and closing works in the tests only
     // because the copy's button calls the copy's controller.
     WireClick(*MakeButton(*root, "Ok", {0, -120}), *root, "ErrorBoxController", "OnClose");
-    box = Place(*root)->GetComponent<ErrorBoxController>();
-    message = engine.Find("Canvas/ErrorMsgBox/Message")->GetComponent<Text>();
-    box->GetGameObject().SetActive(false);
-  }
-
-  bool Shown() const { return box->GetGameObject().ActiveSelf(); }
-
-  ErrorBoxController* box = nullptr;
-  Text* message = nullptr;
+    PlaceCopy(*root);
+  }
 };
 
 TEST_F(ErrorBoxTest, ShowsTheErrorRowOfTheCodeAndTheGenericTextForOthers) {
